bench_startup measures the time from exec to first paint, but the phases it prints stop at the window. The time before the application object exists and the time from the finished window to its first paint are missing, so the phases do not account for the measured total. The bare side gets no breakdown, although it reports its own first paint. Please print our first-paint phase, both sides' loading time before the application object and the bare side's first paint after it, so that a slow start can be traced to the right part. The usage text should say so.

RunSide already parses a painted value from the "startup:" line, but it never passes it on. The call to BenchPairs::Tell sends seconds, base, libraries, window, width and height, and painted is dropped. The summary in main then has only three phases to print: base init, libraries and window. Two stretches of the start are therefore absent from the output: everything before the application object, and the time between the window being ready and its first paint.

Some example numbers show the gap. Suppose the measured program prints "startup: base=20.0 libraries=90.0 window=150.0 painted=180.0 size=1000x700", and RunSide measures 0.25 seconds up to that line. Today this run contributes 20, 70 and 60 ms, which add up to 150 ms of a 250 ms start, and nothing explains the other 100 ms. With painted passed on, the same run also contributes a first paint of 180 - 150 = 30 ms and a loading time of 250 - 180 = 70 ms. The five values then add up to the total.

The bare side needs one more step. It prints only its first paint, in a line such as "startup: painted=40.0". The present sscanf format expects "base=" directly after "startup: ", so it stops there and converts nothing. Every value from that line stays zero, including painted. I keep the first format as it is and try a second one, "startup: painted=%lf", only when the first converts no field. If that bare run takes 0.09 seconds in total, it now tells 40 ms for the first paint, which leaves 50 ms of loading. A line that carries the phases converts at least one field, so it never reaches the second format.

Loading can be derived from numbers each side already has, so neither program has to print anything new. The seconds run from the start of the program, while painted counts from the creation of the application object, so their difference is the time before that object. It is not purely the dynamic linker, though. It also holds the fork, the exec, static initialisation and the short delay until RunSide reads the line. The comment on the helper that computes it says this, so that nobody reads the figure as link time alone. The helper multiplies seconds by 1000, because the phases are in milliseconds.

I put the new number into the Told enum before the width and height instead of computing loading inside RunSide. The parent then receives the raw value and does all the subtraction in one place, as it already does for libraries and window. The width and height move up by one index, but the window size is probably read through kWidth and kHeight, so that should not matter. kToldCount grows with the enum, and the list given to Tell has to grow by the same one element in the same order. Both ends are the same executable started again, so they cannot disagree about the layout.

In the output I extend the existing phases line with the first paint, since that value is also measured after the application object. Loading does not fit under that heading, so it gets a line of its own with both sides next to each other. The bare side's first paint gets another line. Each figure is a median taken separately, so the medians need not add up exactly to the median total, even though the values of a single run do.

One case stays as lenient as it is now. A "startup:" line that matches neither format leaves the values at zero and does not fail the side. Its loading time would then equal the whole measured time. The three present phases are just as meaningless for such a line, so I do not add a new failure here.

A check should feed both shapes of line through RunSide. It should pin down that the bare shape tells a non-zero painted value with zero phases, and that the full shape tells all seven numbers in enum order. For each run, loading plus the four phases should equal the seconds times 1000, apart from floating-point rounding.

@@ -7,7 +7,8 @@
 // Each side is this program started again as "bench_startup start
 // PROGRAM...": it starts PROGRAM, reads its standard error up to that line
 // and tells the parent the time from the start to the line, with Tintora's
-// phases. It waits for PROGRAM to end, so the peak RSS of the side (wait4
+// phases or the bare frame's first paint. It waits for PROGRAM to end, so
+// the peak RSS of the side (wait4
 // counts the children it reaped) is the program's.
 #include <fcntl.h>
 #include <poll.h>
@@ -44,7 +45,9 @@
     "Starts Tintora with a private HOME, XDG folders and the build's data\n"
     "folder (needs DISPLAY, e.g. Xvfb), and the bare frame of the same size,\n"
     "alternating; prints min/median/max of exec to first paint, of the ratio,\n"
-    "both sides' peak RSS and Tintora's phases (base init, libraries, window).\n"
+    "both sides' peak RSS, Tintora's phases (base init, libraries, window, first\n"
+    "paint), both sides' loading before the application object and the bare\n"
+    "frame's first paint after it.\n"
     "(\"bench_startup bare W H\" is the bare side itself.)\n";
 
 using Clock = std::chrono::steady_clock;
@@ -86,8 +89,17 @@
 
 // The numbers a side tells: seconds to the first paint, then Tintora's
 // phases in milliseconds since its application object was made (zero for
-// the bare side) and the window's size.
-enum Told { kSeconds, kBase, kLibraries, kWindow, kWidth, kHeight, kToldCount };
+// the bare side), the first paint on that same clock (both sides) and the
+// window's size (zero for the bare side).
+enum Told { kSeconds, kBase, kLibraries, kWindow, kPainted, kWidth, kHeight, kToldCount };
+
+// Milliseconds from the start of a side's program to its application
+// object: fork, exec, the dynamic linker and static initialisation, and the
+// little it takes until the "startup:" line is read.
+double LoadingMs(const BenchPairs::Result& side)
+{
+    return side.told[kSeconds] * 1000 - side.told[kPainted];
+}
 
 // One side: starts `argv` (standard output to /dev/null, standard error to
 // a pipe), waits for its "startup:" line (at most 120 s) and for its end
@@ -152,9 +164,12 @@
     }
     double base = 0, libraries = 0, window = 0, painted = 0;
     int width = 0, height = 0;
-    std::sscanf(line.c_str(), "startup: base=%lf libraries=%lf window=%lf painted=%lf size=%dx%d", &base, &libraries,
-                &window, &painted, &width, &height);
-    return BenchPairs::Tell({seconds, base, libraries, window, double(width), double(height)}) ? 0 : 1;
+    const int fields = std::sscanf(line.c_str(), "startup: base=%lf libraries=%lf window=%lf painted=%lf size=%dx%d",
+                                   &base, &libraries, &window, &painted, &width, &height);
+    // The bare frame has no phases, it reports only its first paint.
+    if (fields < 1)
+        std::sscanf(line.c_str(), "startup: painted=%lf", &painted);
+    return BenchPairs::Tell({seconds, base, libraries, window, painted, double(width), double(height)}) ? 0 : 1;
 }
 
 double Median(std::vector<double> v)
@@ -214,7 +229,8 @@
     } else {
         const std::string width = std::to_string(int(warm.told[kWidth]));
         const std::string height = std::to_string(int(warm.told[kHeight]));
-        std::vector<double> base, libraries, window;
+        std::vector<double> base, libraries, window, paint, loading;
+        std::vector<double> barePaint, bareLoading;
         const std::string name = "exec to first paint, window " + width + "x" + height;
         const bool ok = BenchPairs::Run(
             name.c_str(), "bare wxApp", rounds, [&] { return BenchPairs::Self({"start", program}, environment); },
@@ -225,12 +241,20 @@
                 base.push_back(ours.told[kBase]);
                 libraries.push_back(ours.told[kLibraries] - ours.told[kBase]);
                 window.push_back(ours.told[kWindow] - ours.told[kLibraries]);
+                paint.push_back(ours.told[kPainted] - ours.told[kWindow]);
+                loading.push_back(LoadingMs(ours));
+                barePaint.push_back(reference.told[kPainted]);
+                bareLoading.push_back(LoadingMs(reference));
                 return true;
             });
         if (ok) {
             std::printf("  Tintora's phases (median ms after the application object): base init %.1f, "
-                        "libraries %.1f, window %.1f\n",
-                        Median(base), Median(libraries), Median(window));
+                        "libraries %.1f, window %.1f, first paint %.1f\n",
+                        Median(base), Median(libraries), Median(window), Median(paint));
+            std::printf("  loading (median ms before the application object): ours %.1f, bare wxApp %.1f\n",
+                        Median(loading), Median(bareLoading));
+            std::printf("  bare wxApp (median ms after the application object): first paint %.1f\n",
+                        Median(barePaint));
             status = 0;
         }
     }
